When the centre of a radial template is shifted outside the template rect, the ray limit is spent on the full turn, although most of those rays miss the rect and are thrown away. A fine interval then comes out much coarser than asked, in both modes. With an inner radius of zero or more, the limit should count the rays that go towards the rect, so that the visible strokes keep their interval. A negative inner radius or an absurd `vert_disp` may keep today's limit. The fixed mode should also stop losing rays just before the full turn when it draws more than 6283.

Both modes spread their rays over the full turn about the centre, and `generateRays` throws away the ones that `clipLine` finds outside the rect. While the centre lies inside the rect this wastes little. Once `cx` or `cy` moves the centre outside, the rect fills only a narrow range of directions, and nearly every ray is built to be discarded.

The waste would only cost time if there were no cap. `fixedRays` takes the smaller of `wanted` and `MaxRays`, which is 20000, and derives `step` from the result. The cap therefore applies to rays over the full turn, and the step between visible rays widens because of rays that nobody sees. `automaticRays` has the same fault in its loop condition, which stops the levels at `n <= MaxRays`, where `n` also counts a full turn.

An example shows the size of the error. Take a rect from (0, 0) to (100, 100), a centre at (1050, 50), a spacing of 0.2 and no inner radius. The farthest corner is about 1051.19 away, so `wanted` is 33024. The present code cuts that to 20000, which puts the rays about 0.33 apart on the outer circle instead of 0.2. The rect spans about 0.105 radians from there, so roughly 335 rays survive the clipping where about 553 are due.

The limit exists to bound the work of a generation, and the expensive part is the strokes that reach the later passes. So I want the limit to count the rays made towards the rect. In the example the rect takes about 1.7 percent of the turn, which allows more than a million rays per full turn. The 33024 stand, the step is the one asked for, and about 555 indexes are visited instead of 20000.

The obvious alternative is to raise `MaxRays`. That would also raise the cost for a centred template, where every ray is drawn, and it would only move the distance at which the thinning starts. Another option is to clip each ray as soon as it is made and count the hits. That still walks the full turn, and the step has to be known before the first ray. Working out the directions of the rect first avoids both problems.

`visibleFan` takes the direction from the centre to the middle of the rect and measures how far each corner deviates from it. For a point outside a rect these deviations stay below half a turn, so `std::remainder` folds them safely across the jump of `atan2`. A centre inside the rect or on its edge gets the full turn, and so do an empty rect and a centre that is not finite. `turnLimit` gives exactly `MaxRays` for the full turn, so the limit of a centred template does not move.

A ray must not be skipped when it could have hit the rect. In the fixed mode `dispersion` moves a ray to either side by up to its own value in radians, so the fan is widened by that amount before the limit is taken. If it then covers the full turn, the old limit returns. The visited range also takes one extra index at each end against rounding, and `clipLine` still makes the final decision. `turnLimit` sets three rays aside for these ends.

A negative inner radius is a special case. Such a ray starts on the far side of the centre and passes through it, so it can reach the rect from the opposite direction. I keep the full turn there instead of handling two opposite fans. The same sign test serves both modes: in the automatic one the radius grows with `n`, so an inner radius of zero or more keeps every level non-negative, and the jitter of `auto_rnd` never changes the sign.

`vert_disp` turns all rays together, so the index range has to be shifted by that turn. A value such as 1e300 percent leaves no usable angle for that shift, therefore anything above 100000 percent, or a NaN, also keeps the full turn. For a very distant centre the fan approaches zero width and the limit per turn would grow without bound. I stop it at a thousand million, which fits an `int` even after one more doubling.

Larger counts expose a second fault in the fixed mode. Its loop breaks when `base` reaches 6.282185307179586, which is a thousandth of a radian short of the full turn. With more than 6283 rays the step is smaller than that, and the last ones are lost. A centred 100 by 100 rect with a spacing of 0.05 wants 8886 rays and gets 8885. At 20000 rays three are missing. Angle 0 points towards smaller y, so for a centre below the rect this gap would lie in the middle of the fan. Counting indexes from 0 to `count - 1` removes it and gives the same rays as before for smaller counts.

The automatic mode has a matching obstacle. It recognises repeated angles by a key in ten-thousandths of a radian, and its table has 62833 entries. Take the same rect and centre with a spacing of 0.1. Today the levels stop at 16384 rays, whose start radius is about 261, so the far edge has rays about 0.4 apart. With the new limit they go on to 65536, which is more than the table can tell apart. The levels double, so an angle is new exactly when `j` is even, and the first level is new as a whole. This parity test selects the same rays as the table at every level made today, and the table can go.

The automatic mode turns its rays by `vert_disp` percent of two steps of the last level, and so far that level is known only after the loop. Because the fan needs the turn beforehand, I determine the last level first, from the same radius condition and the new limit. The turn is then `vert_disp * 4.0 * M_PI / (100.0 * last)`, which equals the old expression because the old `n` is twice `last`. Where more levels are now made, the turn shrinks with the finer last step, as its definition requires.

The order of the rays has to stay, since the curves are appended in that order. A fan that crosses index 0 consists of a piece at the end and a piece at the start of the range. `forEachRay` visits the start piece first, so the indexes still ascend. The sines also use the same indexes as before, so a setting that stays under the limit keeps its jitter. `fixedRays` and `automaticRays` keep their parameters and read the rect from `template_rect`, which `generateRays` sets before calling them.

Tests should cover the outside centre from the example in both modes and measure the distance between neighbouring rays. A centre below the rect should show no gap around angle 0, and the centred case with a spacing of 0.05 should give 8886 curves. A shifted centre with a coarse spacing should give the same curves in the same order as now. It is also worth checking that a negative inner radius still produces its strokes, and that an extremely small spacing never yields more than `MaxRays` curves in the fixed mode.

@@ -3,7 +3,9 @@
  * two-node curves mapped into the unit square. Properties, XML or the stream fill the centre, the
  * inner radius and the two flags, and a changed property invalidates the base level. A generation
  * runs from generate to generateRays, which lets fixedRays or automaticRays collect the lines
- * before it clips, converts and maps them. Irregularities come from sines of a ray's index, so
+ * before it clips, converts and maps them. About a centre outside the rect they normally make only
+ * the rays that go towards the rect, and the limit on the number of rays counts those alone.
+ * Irregularities come from sines of a ray's index, so
  * equal settings give equal rays. The linear base handles the remaining ids, and its saved data is
  * read before this kind's.
  */
@@ -18,14 +20,98 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 using namespace FormulaKinds;
 
 namespace {
 
-// Angles of the automatic mode are told apart by their value in ten-thousandths of a radian.
-constexpr int AngleKeys = 62833;
+constexpr double FullTurn = 2.0 * M_PI;
+
+// Rays of the first level of the automatic mode.
+constexpr int FirstLevel = 4;
+
+// Rays a full turn is divided into at most, however narrow the part of it that is drawn. Twice
+// this number still fits an int.
+constexpr int MaxRaysPerTurn = 1000000000;
+
+// The largest vert_disp, in percent, for which the turned directions are still followed.
+constexpr double MaxShiftPercent = 1e5;
+
+// A range of directions in radians, measured from the x axis towards larger y.
+struct Fan
+{
+    double from;
+    double width;
+};
+
+constexpr Fan WholeTurn = {0.0, FullTurn};
+
+// The directions in which the rect lies as seen from the centre. The whole turn for a centre
+// inside the rect or on its edge, and wherever the directions cannot be relied on: a negative
+// inner radius starts a ray on the far side of the centre, so it may hit the rect backwards.
+Fan visibleFan(const QPointF &centre, const QRectF &rect, double inner, double shiftPercent)
+{
+    if (!(inner >= 0.0) || !(std::abs(shiftPercent) <= MaxShiftPercent) ||
+        !std::isfinite(centre.x() + centre.y()) || !(rect.width() > 0.0) ||
+        !(rect.height() > 0.0) || rect.contains(centre))
+        return WholeTurn;
+    const QPointF middle = rect.center();
+    const double towards = std::atan2(middle.y() - centre.y(), middle.x() - centre.x());
+    // From outside, every corner is less than half a turn away from the middle.
+    double low = 0.0;
+    double high = 0.0;
+    for (const QPointF &corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const double direction = std::atan2(corner.y() - centre.y(), corner.x() - centre.x());
+        const double off = std::remainder(direction - towards, FullTurn);
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+    return {towards + low, high - low};
+}
+
+// The fan with `by` radians more on either side; the whole turn when that leaves no gap, and for
+// a NaN.
+Fan widened(const Fan &fan, double by)
+{
+    const double width = fan.width + 2.0 * by;
+    if (!(width < FullTurn))
+        return WholeTurn;
+    return {fan.from - by, width};
+}
+
+// The number of rays a full turn may have so that at most `drawn` of them are visited inside the
+// fan; `drawn` itself for the whole turn. Three are set aside for the ends of the fan, where
+// forEachRay goes one index too far.
+int turnLimit(const Fan &fan, int drawn)
+{
+    const double limit = (drawn - 3) / (fan.width / FullTurn);
+    return int(std::min(std::max(limit, double(drawn)), double(MaxRaysPerTurn)));
+}
+
+// Calls visit(k) in ascending order for those of `count` evenly spread rays that lie inside the
+// fan, and for one more at each end against rounding. Ray 0 has the direction `origin`.
+template <class Visit>
+void forEachRay(const Fan &fan, double origin, int count, Visit visit)
+{
+    int first = 0;
+    int size = count;
+    if (fan.width < FullTurn) {
+        const double step = FullTurn / count;
+        const double low = std::ceil((fan.from - origin) / step) - 1.0;
+        const double reach = std::floor((fan.from + fan.width - origin) / step) + 2.0 - low;
+        if (reach < count) {
+            first = int(low - std::floor(low / count) * count);
+            size = int(reach);
+        }
+    }
+    // A fan across ray 0 continues at the small indexes, which come first.
+    const int past = first + size;
+    for (int k = 0; k < past - count; ++k)
+        visit(k);
+    for (int k = first; k < std::min(past, count); ++k)
+        visit(k);
+}
 
 } // namespace
 
@@ -208,14 +294,16 @@
     // No ray fits (the step would be infinite), or the count has no value.
     if (!(wanted >= 1.0))
         return;
+    // The dispersion can carry a ray into the rect from beside it, or out of it.
+    const Fan fan = widened(visibleFan(centre, template_rect, inner, vert_disp),
+                            std::abs(dispersion));
     // The cap is applied while the number is still a double, because converting a huge or infinite
     // one to int is undefined.
-    const int count = int(std::min(wanted, double(MaxRays)));
+    const int count = int(std::min(wanted, double(turnLimit(fan, MaxRays))));
     const double step = 2.0 * M_PI / count;
-    for (int k = 0; k <= count; ++k) {
+    const double turn = step * vert_disp / 100.0;
+    forEachRay(fan, turn - M_PI / 2.0, count, [&](int k) {
         const double base = k * step;
-        if (!(std::abs(base) < 6.282185307179586))
-            break;
         // With auto_rnd the start varies between 0.1 and 1.9 times the inner radius; a zero radius
         // leaves nothing to vary.
         double start = inner;
@@ -223,13 +311,13 @@
             start = inner + std::sin((k + base) * 29384.0) * 0.9 * inner;
         // vert_disp is a percentage of one step, so 50 turns all rays by half a step; dispersion
         // is the largest deviation of a single ray, in radians.
-        const double t = base + step * vert_disp / 100.0 + dispersion * std::sin((k + base) * 1974.0);
+        const double t = base + turn + dispersion * std::sin((k + base) * 1974.0);
         // Angle 0 points towards smaller y here, whereas automaticRays measures from the x axis.
         const double s = std::sin(t);
         const double c = std::cos(t);
         rays.append(QLineF(centre.x() + start * s, centre.y() - start * c,
                            centre.x() + farthest * s, centre.y() - farthest * c));
-    }
+    });
 }
 
 // Each level starts at the radius where its n rays are one spacing apart, plus the inner radius.
@@ -241,20 +329,28 @@
 {
     // The inner radius is in millimetres in this mode too.
     const double inner = r0 * PointsPerMmOfCentre;
-    std::vector<char> used(AngleKeys, 0);
-    int n = 4;
-    double radius = 0.0;
-    do {
-        radius = a * n / (2.0 * M_PI) + inner;
-        for (int j = 0; j < n; ++j) {
+    const Fan fan = visibleFan(centre, template_rect, inner, vert_disp);
+    auto radiusOf = [&](int n) { return a * n / (2.0 * M_PI) + inner; };
+    // A level with more rays towards the rect than the bound is not made: the levels double, and
+    // a radius that hardly grows (a tiny spacing, a huge negative inner radius) would double them
+    // for ever.
+    const int limit = turnLimit(fan, MaxRays);
+    int last = FirstLevel;
+    while (farthest > 1.5 * radiusOf(last) && last <= limit / 2)
+        last *= 2;
+    // 100 percent is two steps of the last level: after 32 rays a vert_disp of 50 turns
+    // everything by 2 pi / 32, one step. Negative values turn nothing.
+    const double turn = vert_disp > 0.0 ? vert_disp * 4.0 * M_PI / (100.0 * last) : 0.0;
+
+    for (int n = FirstLevel; n <= last; n *= 2) {
+        const double radius = radiusOf(n);
+        // The first ray of a level lies one step past the x axis, before the turn.
+        forEachRay(fan, FullTurn / n + turn, n, [&](int j) {
             const double t = (j + 1) * 2.0 * M_PI / n;
-            const int key = int(t * 1e4);
-            // Every second angle of a level was drawn by the level before and is skipped by its
-            // key. At n = 8 the first angle has the free key 7853, the second has 15707, taken at
-            // n = 4.
-            if (key < 0 || key >= AngleKeys || used[size_t(key)])
-                continue;
-            used[size_t(key)] = 1;
+            // Every second angle of a level belongs to the level before: at n = 8 the first angle
+            // is new, and the second is the first one of n = 4.
+            if (n > FirstLevel && j % 2 != 0)
+                return;
             double start = radius;
             if (auto_rnd)
                 start = radius + std::sin(j + radius) * radius * 0.25;
@@ -262,17 +358,10 @@
             const double c = std::cos(t);
             rays.append(QLineF(centre.x() + start * c, centre.y() + start * s,
                                centre.x() + farthest * c, centre.y() + farthest * s));
-        }
-        n *= 2;
-        // A level of more rays than the bound is not made: the levels double, and a radius
-        // that never grows (no spacing, a huge negative inner radius) would double them for
-        // ever.
-    } while (farthest > 1.5 * radius && n <= MaxRays);
-
-    if (!rays.isEmpty() && vert_disp > 0.0) {
-        // n was doubled once more after the last level, so 100 percent is two steps of that level:
-        // after 32 rays n is 64, and a vert_disp of 50 turns everything by 2 pi / 32, one step.
-        const double turn = vert_disp * 8.0 * M_PI / (100.0 * n);
+        });
+    }
+
+    if (turn > 0.0) {
         const double c = std::cos(turn);
         const double s = std::sin(turn);
         auto rotated = [&](const QPointF &p) {
@@ -291,6 +380,7 @@
     // baseDirty false. The later stages become dirty because they build on the rays replaced here.
     baseDirty = false;
     basreliefDirty = continuityDirty = thicknessDirty = colorDirty = true;
+    // fixedRays and automaticRays read the rect from here to find the directions it lies in.
     template_rect = rect;
     if (!source_curves)
         return;
@@ -316,7 +406,8 @@
     const QColor none(0, 0, 0, 0);
     for (const QLineF &ray : qAsConst(rays)) {
         QLineF inside;
-        // A ray can miss the rect altogether, for instance when the centre is shifted outside it.
+        // A ray can still miss the rect altogether: at the ends of the fan, after its dispersion,
+        // or when a full turn was made about a centre outside the rect.
         if (!clipLine(ray, rect, inside))
             continue;
         nodes[0] = CurveNode(inside.p1(), NodeKind::Anchor);
